The downloads tests that expect a path to be refused each spell out the complete error record, although the records differ only in the message. State that expectation once, so that a change to the record's form is made in one place, and keep every present check.

Two tests on the `CheckDownloaded` fixture do the same thing when `check_downloaded` refuses a path. They assert that there is no value, wrap the error in `model::CommandError`, render it with `model::command_error_json` and compare the text with a full JSON literal. The two literals share the code 40000, the "invalid request" text and the field "path", and only the inner message differs. A reader has to compare two long raw strings to see that, and a change to the record's form would have to be made in both.

I put the shared steps into a static `expect_refused` on the fixture, which takes the path and the expected message. The fixture suits it because both tests already use it and no other state is needed. Comparing only the message would be shorter, but it would stop checking the code and the field, so the helper still builds and compares the complete text.

For the path of `deleted.txt`, the present loop compares the rendered error with a literal whose inner message is "the file is gone". With the helper, that message is placed between the fixed start and end of the record, which gives the identical string. The never-remembered `b.txt` works the same way with its own message. Plain concatenation is enough because neither message contains a character that JSON would escape.

One detail concerns control flow. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it leaves only the helper. That still protects the call to `refused.error()`. If one path in the loop were wrongly accepted, the test would still fail, but the remaining paths would now be checked too. A failure is reported at a line in the helper, so I print the path with both checks. This also names the path in the `b.txt` case, where nothing prints it today. These are tests already, so no further test is needed.

@@ -106,6 +106,15 @@
     remember(path);
     return path;
   }
+  // Expects check_downloaded to refuse the path with a single validation error on the path field
+  // that carries this message.
+  static void expect_refused(const std::filesystem::path& path, const std::string& message) {
+    const auto refused = check_downloaded(path.string());
+    ASSERT_FALSE(refused) << path;
+    const std::string expected =
+        R"({"code":40000,"message":"invalid request","errors":[{"field":"path","message":")" + message + R"("}]})";
+    EXPECT_EQ(model::command_error_json(model::CommandError(refused.error())), expected) << path;
+  }
   ScratchDir dir_;
 };
 
@@ -118,11 +127,7 @@
   // This file exists but was never remembered, which gives the error on the path field.
   const auto other = dir_.path() / "b.txt";
   std::ofstream(other) << "not ours";
-  auto refused = check_downloaded(other.string());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(
-      model::command_error_json(model::CommandError(refused.error())),
-      R"({"code":40000,"message":"invalid request","errors":[{"field":"path","message":"not a file Zun downloaded"}]})");
+  expect_refused(other, "not a file Zun downloaded");
 }
 
 TEST_F(CheckDownloaded, AFileDeletedReplacedByAFolderOrALinkIsGone) {
@@ -138,13 +143,7 @@
   std::ofstream(target) << "x";
   std::filesystem::remove(linked);
   std::filesystem::create_symlink(target, linked);
-  for (const auto& path : {deleted, folder, linked}) {
-    auto refused = check_downloaded(path.string());
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(model::command_error_json(model::CommandError(refused.error())),
-              R"({"code":40000,"message":"invalid request","errors":[{"field":"path","message":"the file is gone"}]})")
-        << path;
-  }
+  for (const auto& path : {deleted, folder, linked}) expect_refused(path, "the file is gone");
 }
 
 }  // namespace
